The board window's painting code works out where the board's corner stands in the window separately in `OnPaint`, `TraceWhereShown` and `PaintArea`. `PaintArea` also manages two memory contexts by hand, each with its own selection and restoring of a bitmap, and repeats the same overlap test for pictures and labels. A later change to scrolling or centring could easily miss one of these places, and a forgotten restore would leave a bitmap stuck in a context. Please have each of these rules stated once in this file. What is painted and what is traced must stay exactly the same.

The painting code moves between window coordinates and board coordinates, and two offsets separate them: the scroll offset in `m_view` and the centring in `m_centring`. Their sum is where the board's corner stands in the window. `OnPaint` computes that sum to place the `board` rectangle, `TraceWhereShown` computes it again before `ClientToScreen`, and `PaintArea` spells it out a third time inside the arguments of its last `BitBlt`. These three expressions mean the same point and have to agree, but nothing ties them together.

`PaintArea` has a second repetition. It builds `memory`, selects `picture` into it and keeps `oldBitmap`; then it builds `source`, selects `m_background` and keeps `oldSource`. Each context has to get its former bitmap back by an explicit call. For `source` the reason is that a bitmap fits in only one context at a time, so the next paint could not select `m_background` again. For `memory` the reason is that `picture` is destroyed first, and GDI does not delete a bitmap that is still selected. The rule is the same both times, yet it rests on two separate statements and two separate comments.

The third repetition is small: the picture loop and the label loop each declare a `meet` rectangle only to call `IntersectRect` and use its boolean result. The overlap itself is never read.

For the corner I want one function that returns a `CPoint`. The natural form would be a private member, but that needs a declaration in the class, and this work should stay within the painting source. A file-local function taking a `const CBoardWnd&` is enough, because `GetViewRect` and `GetOrigin` are public, const, and return `m_view` and `m_centring` unchanged. I call it `BoardCorner`. The `CRect` class already has an `OffsetRect` overload that takes a point, so the result can be passed straight to it.

For the contexts I prefer a small class, `BitmapDC`, derived from `win::CDC`, whose constructor creates the compatible context and selects the bitmap and whose destructor selects the former bitmap back. Deriving matters for the calls around it: `memory` is passed as it stands to `DrawPicture` and to a label's `Draw`, and its address goes to `BitBlt`. A derived object still converts to a handle and still serves as a `CDC*`, so none of those calls has to be written differently. A wrapper holding a `CDC` as a member would force an accessor into each of them. Copying is already barred by the base class.

Destruction order is the point to get right. The body of the `BitmapDC` destructor runs before the `CDC` base destructor, so the former bitmap is selected while the context still exists. In `PaintArea`, `picture` must now be declared before `memory`, because locals are destroyed in reverse order: first `memory` releases the bitmap and is deleted, then `picture` is deleted. Creating the bitmap before the memory context is harmless, since `CreateCompatibleBitmap` takes `dc` and not `memory`. I put a comment at the declaration, because someone could otherwise swap the two without seeing the consequence.

For the background, `source` lives inside the `if` block and nothing follows its `BitBlt` there, so its destructor frees `m_background` at practically the same moment as the explicit call does today. If a selection fails and yields a null former bitmap, the destructor passes that null pointer to `SelectObject`, just as the present code would. A side benefit is that an exception thrown while a picture or label draws would also release the bitmap properly, whereas today it skips the restoring line.

The contract between `OnPaint` and `PaintArea` stays as it is. `OnPaint` takes out only the scroll offset and leaves the centring in, and `PaintArea` removes the centring itself. It would be tidier to hand over pure board coordinates, but `PaintArea` is a protected virtual function, so a derived board could depend on the present meaning of `area`. I therefore leave that step alone and only change how the way back is computed.

At the end of `PaintArea`, `area` is in board coordinates, and I shift it by `BoardCorner(*this)` before copying to the screen. Take a centring of 50, no scrolling, and an area whose left edge arrives as 60. It becomes 10 in board coordinates, and the present `BitBlt` computes 10 + 50 + 0, which is 60. With the shift, the corner is 0 + 50, so `area.left` becomes 60 as well. For a board scrolled by 30, `m_view.left` is -30 and the centring is 0; a board left edge of 30 gives 30 + 0 - 30 = 0 now, and 30 shifted by -30 also gives 0. Width and height are not affected by a shift, and `area` is a by-value parameter, so changing it at the end reaches no caller.

The overlap helper keeps the semantics of `IntersectRect`. A picture at (0, 0, 40, 40) and an area of (40, 0, 80, 40) share only an edge: the intersection has left 40 and right 40, which counts as empty, so the picture is skipped before and after. In the picture loop the `m_game` test stays in front of the overlap test, so a board without a game still draws no pictures.

In `TraceWhereShown` only the starting point changes its source. The point is still converted with `ClientToScreen` in place, so it must remain a modifiable local variable, and the coordinates that go into the trace are the same sums as before.

A test should pin down the placement for a centred board and for a scrolled one, ideally by painting a partial area and comparing pixels at its edges. It should also paint the same board twice in a row and check that the background appears both times, because that is what fails if `m_background` is left selected in a context. A picture that only touches the update area's edge is a useful third case for the overlap test.

@@ -10,6 +10,43 @@
 #include "platform/framework/CDC.h"
 
 #include <string>
+
+namespace {
+
+// The board's corner in window coordinates: the scroll offset and the centring together.
+// Scrolled by 30 without centring it is at x -30; centred by 50 without scrolling, at x 50.
+win::CPoint BoardCorner(const CBoardWnd& board)
+{
+    const win::CRect view = board.GetViewRect();
+    const win::CPoint centring = board.GetOrigin();
+    return win::CPoint(view.left + centring.x, view.top + centring.y);
+}
+
+// A memory context that holds a bitmap for as long as it lives. The former bitmap is selected back
+// at the end, because a bitmap can be in only one DC at a time and GDI will not delete one that is
+// still selected. The bitmap must outlive this object.
+class BitmapDC : public win::CDC
+{
+public:
+    BitmapDC(win::CDC* like, win::CBitmap* bitmap)
+    {
+        CreateCompatibleDC(like);
+        m_former = SelectObject(bitmap);
+    }
+    ~BitmapDC() override { SelectObject(m_former); }
+
+private:
+    win::CBitmap* m_former = nullptr;
+};
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const win::RECT& a, const win::RECT& b)
+{
+    win::CRect meet;
+    return meet.IntersectRect(a, b);
+}
+
+} // namespace
 
 void CBoardWnd::OnPaint()
 {
@@ -36,7 +73,7 @@
     win::CPalette* old = dc->SelectPalette(&m_palette, FALSE);
     dc->RealizePalette();
     win::CRect board(0, 0, BoardWidth(), BoardHeight());
-    board.OffsetRect(m_view.left + m_centring.x, m_view.top + m_centring.y);
+    board.OffsetRect(BoardCorner(*this));
     win::CRect area;
     if (area.IntersectRect(board, ps.rcPaint)) {
         // Takes out the scroll offset but leaves the centring in, which PaintArea removes itself.
@@ -52,7 +89,7 @@
 
 void CBoardWnd::TraceWhereShown()
 {
-    win::CPoint board(m_view.left + m_centring.x, m_view.top + m_centring.y);
+    win::CPoint board = BoardCorner(*this);
     ClientToScreen(&board);
     win::CRect window;
     GetWindowRect(&window);
@@ -69,11 +106,10 @@
 
 void CBoardWnd::PaintArea(win::CDC* dc, win::CRect area)
 {
-    win::CDC memory;
-    memory.CreateCompatibleDC(dc);
+    // picture is declared before memory, so it is destroyed after memory has released it.
     win::CBitmap picture;
     picture.CreateCompatibleBitmap(dc, area.Width(), area.Height());
-    win::CBitmap* oldBitmap = memory.SelectObject(&picture);
+    BitmapDC memory(dc, &picture);
     // From here area is in board coordinates, the system of the pictures and labels. With centring
     // 50, a left edge of 60 becomes 10.
     area.OffsetRect(-m_centring.x, -m_centring.y);
@@ -84,30 +120,21 @@
     if (m_background.GetSafeHandle()) {
         win::BITMAP info{};
         m_background.GetBitmap(&info);
-        win::CDC source;
-        source.CreateCompatibleDC(dc);
-        win::CBitmap* oldSource = source.SelectObject(&m_background);
+        BitmapDC source(dc, &m_background);
         // The negative origin puts board point (area.left, area.top) at the bitmap's corner; GDI
         // clips what falls outside.
         memory.BitBlt(-area.left, -area.top, std::min(int(info.bmWidth), BoardWidth()),
                       std::min(int(info.bmHeight), BoardHeight()), &source, 0, 0, win::SRCCOPY);
-        // A bitmap can be selected into only one DC at a time, so m_background must be freed here
-        // for the next paint to select it.
-        source.SelectObject(oldSource);
     }
     for (auto& p : m_pictures) {
-        win::CRect meet;
-        if (m_game && meet.IntersectRect(p->Rect(), area))
+        if (m_game && Overlap(p->Rect(), area))
             m_game->DrawPicture(p->Current(), p->Rect().left - area.left, p->Rect().top - area.top, memory);
     }
     for (auto& l : m_labels) {
-        win::CRect meet;
-        if (meet.IntersectRect(l->Rect(), area))
+        if (Overlap(l->Rect(), area))
             l->Draw(memory, area.left, area.top);
     }
-    // Adds back the centring and scroll offset taken out above, giving window coordinates again.
-    dc->BitBlt(area.left + m_centring.x + m_view.left, area.top + m_centring.y + m_view.top, area.Width(),
-               area.Height(), &memory, 0, 0, win::SRCCOPY);
-    // picture is destroyed before memory, and GDI will not delete a bitmap that is still selected.
-    memory.SelectObject(oldBitmap);
+    // From board coordinates back to window coordinates, where dc draws.
+    area.OffsetRect(BoardCorner(*this));
+    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, win::SRCCOPY);
 }
